Building an offset stock lends the part's meshes temporary offset records. If memory runs out while the meshes' own records are being noted down, the clean-up frees those own records, puts dangling pointers back and reads past the end of a list. The failure also leaves as an exception instead of an error code. In that case the build should return ERR_NO_MEMORY and leave the meshes' records as they were. GbuffCreateOffsetStockTri should also hand out a null pointer when it fails, and refuse a null out argument with ERR_BAD_ARG before building anything.

BorrowedOffsets exists so that the offset stock can hang private records on the part's meshes and give the meshes their own records back afterwards. It keeps two parallel vectors: meshes lists the meshes, and own lists the record each mesh had before. Build fills meshes first, then fills own with one push_back per mesh, and only after that sets every offsetData to null. Restore runs from the destructor and trusts both vectors completely.

The weak point is the loop that fills own. Each push_back can throw std::bad_alloc. At that moment meshes is already complete, own is shorter, and no mesh has been cleared yet. Unwinding destroys the BorrowedOffsets object, so Restore runs in exactly this half-prepared state.

Restore loops up to meshes.size(), frees whatever offsetData holds and then assigns own[i]. Because the meshes still hold their own records, it frees those instead of private ones. Where own has an entry, the pointer it puts back is the one it has just freed. Where own has no entry, the read goes past the end of the vector.

Take a part with five meshes, and let the third push_back be the one that fails. Then meshes.size() is 5 and own.size() is 2. For i equal to 0 and 1, Restore frees the mesh's own record and stores the same, now dangling, address back. For i from 2 to 4 it frees the own record and stores whatever lies beyond the two valid entries. Any later use of these meshes' offset records works on freed memory.

There is a second side to the same failure. The functions here report through ErrorKind, and ERR_NO_MEMORY exists for this case, yet a failed vector growth leaves as an exception. The height buffer is passed around as a plain pointer, so unwinding probably leaks it too. If nothing further up catches the exception, the program ends instead of reporting a failed stock.

The smallest repair would be to reserve own before filling it, or to make Restore loop up to own.size(). The second is not enough, because the meshes already noted would still lose their own records. A reserve call protects the records if it comes before meshes is filled, but it can throw as well, so the error code would still be missing.

A try block around the calls could turn std::bad_alloc into ERR_NO_MEMORY, but the destructor runs before the handler does, so the damage would already be done. Fixing the order of the steps is necessary in any case. Once the order is right, a single allocation is enough, and new with std::nothrow reports its failure as a null pointer. That needs no handler and fits the way this file already tests pointers and codes.

So I separate the two jobs that Build does today. A Lend step counts the meshes, allocates one array for all of them and returns ERR_NO_MEMORY if that fails, before any mesh has been touched. Then it walks the meshes a second time, notes each own record and clears offsetData right next to it. Nothing in that second walk allocates, so it cannot stop halfway. Build is left with creating the private records.

The two vectors become one array of LentMesh entries, each holding the mesh and its own record, plus a count. A mesh and its record can then no longer get out of step. Restore loops up to count, and count grows only after a mesh's own record is stored and taken off it. With the five meshes above and a failed allocation, count is 0, Restore does nothing, and all five offsetData pointers are the ones the part came with.

The existing protection against a failed record build has to survive this. Lend finishes for all meshes before Build starts, so every offsetData is null before the first MoffBuildMesh call, as it is now. If the third of five builds fails, the first two meshes hold private records, the third holds whatever that build handed out, and the last two hold null. Restore frees what is there and puts all five own records back. That the free accepts null is stated for MoffMeshFree.

Meshes returned a std::vector and could throw for the same reason, so it becomes ForEachMesh, which calls a function for each mesh and needs no storage. The ring walk itself stays, including the skip of null pointers, and because both passes go through it, the count and the fill agree. For a part without meshes the count is 0. An array new of zero elements still gives a non-null pointer on success, so such a part is not mistaken for a lack of memory and goes on to the next step as before.

GbuffCreateOffsetStockTri needs attention because it has its own way of passing a failure up. It builds into the local gb and returns as soon as the inner call fails, without ever writing to *out. If the inner call returns ERR_NO_MEMORY and the caller's variable still holds an old address, that address is still there after the return. The header promises that a failed builder hands out nothing, so I set *out to null at the start. Clearing it means dereferencing out, so a null out has to be refused first. Today a null out would only be noticed at the very end, when the finished stock is stored through it.

For callers, a successful build gives the same buffer as before, because the records are built with the same tolerance and ball and in the same mesh order. The visible differences are the error code where an exception used to escape, the intact records in that case, and the cleared *out of the triangulated variant. The simulation's stock code calls GbuffCreateOffsetStock and stores its result code, so it receives the new failure in the form it already handles.

A test should put a recognisable record on each mesh of a part and replace the nothrow array operator new with one that fails on demand. It should then expect ERR_NO_MEMORY, a null result and unchanged offsetData pointers. A second test should start GbuffCreateOffsetStockTri with a non-null variable and a null part, and expect ERR_BAD_ARG with the variable set to null. A successful build over several meshes, followed by a comparison of their offsetData pointers, covers the normal return of the records.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/mopid.h"
 #include "base/ring.h"
@@ -29,6 +30,10 @@
 // temporary offset records, files them in a temporary grid, rasterises with a temporary ball, and
 // then reshapes the tip heights into a stock surface. The part's meshes are changed while this
 // runs, so nothing else may use their offset records until it returns.
+//
+// Buffer and grid are plain pointers here, and an exception would skip their release. Memory is
+// therefore requested only in ways that report a failure by a null pointer, which is passed on as
+// ERR_NO_MEMORY.
 const char kSrc[] = "src/GBUFF";
 
 // Flute and overall length of the temporary ball, in offsets.
@@ -47,34 +52,57 @@
   return gb;
 }
 
-// A null mesh pointer in the ring is skipped, so later loops can dereference every entry.
-std::vector<Mesh_t*> Meshes(const Geom_t* part) {
-  std::vector<Mesh_t*> out;
+// Calls visit with the part's meshes in ring order. It needs no storage, so it cannot fail. A null
+// mesh pointer in the ring is skipped, so visit can dereference what it gets.
+template <typename Visit>
+void ForEachMesh(const Geom_t* part, Visit visit) {
   RingNode_t* first = RingFirstNode(part->meshes);
   for (RingNode_t* n = first; n != nullptr;) {
     Mesh_t* m = nullptr;
     memcpy(&m, n->payload, sizeof(m));
-    if (m != nullptr) out.push_back(m);
+    if (m != nullptr) visit(m);
     // The ring is circular: the walk ends when the next node is the first one again.
     n = RingNodeNext(n) == first ? nullptr : RingNodeNext(n);
   }
-  return out;
-}
+}
+
+// One mesh on loan and the offset record it had before, null when it had none.
+struct LentMesh {
+  Mesh_t* mesh;
+  void* own;
+};
 
 // Private offset records of the temporary ball on the part's meshes; the
 // meshes' own records are kept and put back by Restore.
 struct BorrowedOffsets {
-  // Parallel lists: own[i] is the record that meshes[i] had before Build.
-  std::vector<Mesh_t*> meshes;
-  std::vector<void*> own;
+  // The first count entries of lent are on loan. Restore frees whatever those meshes hold, so a
+  // mesh is counted only once its own record is noted in lent and taken off the mesh.
+  std::unique_ptr<LentMesh[]> lent;
+  size_t count = 0;
   ~BorrowedOffsets() { Restore(); }
-  ErrorKind Build(double tolerance, const MTool_t* ball, const Geom_t* part) {
-    meshes = Meshes(part);
-    for (Mesh_t* m : meshes) own.push_back(m->offsetData);
-    // Every record is cleared before the first build. Restore frees whatever a mesh holds, so if a
-    // build failed halfway, a mesh still holding its own record would lose it.
-    for (Mesh_t* m : meshes) m->offsetData = nullptr;
-    for (Mesh_t* m : meshes) {
+  // Takes the meshes' own records off them; called once, before Build. The whole list is allocated
+  // before the first mesh is touched, so without memory for it the part stays as it is and nothing
+  // is on loan.
+  ErrorKind Lend(const Geom_t* part) {
+    size_t n = 0;
+    ForEachMesh(part, [&n](Mesh_t*) { ++n; });
+    // A part without meshes asks for zero entries, which still gives a non-null pointer.
+    lent.reset(new (std::nothrow) LentMesh[n]);
+    if (lent == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+    // Nothing in this walk can fail, so it never stops with only some of the meshes on loan.
+    ForEachMesh(part, [this](Mesh_t* m) {
+      lent[count].mesh = m;
+      lent[count].own = m->offsetData;
+      m->offsetData = nullptr;
+      ++count;
+    });
+    return ERR_OK;
+  }
+  // Builds the private records on the lent meshes. Lend has cleared every record by now, so if a
+  // build fails halfway, Restore finds private records or null on the meshes, never their own.
+  ErrorKind Build(double tolerance, const MTool_t* ball) {
+    for (size_t i = 0; i < count; ++i) {
+      Mesh_t* m = lent[i].mesh;
       MoffMesh_t* rec = nullptr;
       const ErrorKind rc = MoffBuildMesh(tolerance, ball, m, &rec);
       // Stored before the result is tested, so that Restore also frees a record handed out by a
@@ -84,16 +112,17 @@
     }
     return ERR_OK;
   }
-  // Frees the private records and puts back the meshes' own. The lists are emptied at the end, so
-  // a second call, such as the destructor's, does nothing.
+  // Frees the private records and puts back the meshes' own. The list is emptied at the end, so a
+  // second call, such as the destructor's, does nothing; neither does a call after a failed Lend.
   void Restore() {
-    for (size_t i = 0; i < meshes.size(); ++i) {
-      MoffMesh_t* rec = static_cast<MoffMesh_t*>(meshes[i]->offsetData);
+    for (size_t i = 0; i < count; ++i) {
+      Mesh_t* m = lent[i].mesh;
+      MoffMesh_t* rec = static_cast<MoffMesh_t*>(m->offsetData);
       MoffMeshFree(&rec);
-      meshes[i]->offsetData = own[i];
-    }
-    meshes.clear();
-    own.clear();
+      m->offsetData = lent[i].own;
+    }
+    count = 0;
+    lent.reset();
   }
 };
 
@@ -150,7 +179,8 @@
     // The inner scope ends the loan: the meshes have their own records back on every path before
     // the grid is freed.
     BorrowedOffsets offsets;
-    rc = offsets.Build(tolerance, ball.get(), part);
+    rc = offsets.Lend(part);
+    if (rc == ERR_OK) rc = offsets.Build(tolerance, ball.get());
     if (rc == ERR_OK) {
       rc = GridUpdate(MESH_GRID_TRIANGLE_OFFSETS | MESH_GRID_EDGE_OFFSETS | MESH_GRID_VERTEX_OFFSETS, part,
                       &part->box, offset, &grid);
@@ -200,9 +230,12 @@
 }
 
 ErrorKind GbuffCreateOffsetStockTri(Geom_t* part, double offset, double tolerance, double step, Gbuff_t** out) {
-  Gbuff_t* gb = nullptr;
+  if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // Cleared before anything can fail, so that a failure hands out nothing.
+  *out = nullptr;
   // The stock stays in a local until the flags and parameters are in place; HandOut frees it if
   // either step fails.
+  Gbuff_t* gb = nullptr;
   ErrorKind rc = GbuffCreateOffsetStock(part, offset, tolerance, step, &gb);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   rc = GbuffAllocFlags(gb);
